The templates in `resources/DataBase` have to be rewritten by hand after a change to `make-templates`, and nothing tells when that was forgotten. The tool can only write. Let `make-templates --check DIR` tell whether the two stored templates are still what the tool would produce, without writing anything. It should look at both, name what is out of date down to the workbook part and the wrong heading, and return 0 when both are current, 1 otherwise. Plain `make-templates DIR` keeps working as it does. `--check` without a folder becomes a usage error.

The comment at the top of the program asks whoever changes it to run it on `resources/DataBase` afterwards. That is the whole safeguard. If someone changes a heading or a style and forgets the run, the program and the stored templates drift apart, and the tool has no way to say so, because the only thing it can do is write.

The present `main` accepts exactly one argument and hands it to `pathIn` as the folder for both files. Anyone who wants to know whether the stored files are current has to write them and then look for changes by other means. That is awkward in a build script, which should not touch the files it is checking. I therefore want a second mode that computes the same workbooks, reads the stored ones and compares the two.

The obstacle is the shape of `writeTemplate`. It builds the workbook, fills in the headings and ends in `sheet->saveAs(path)`, so the finished sheet never exists apart from the file. If the check built its own copy of the workbook, there would be two recipes to keep alike, and that is the very kind of drift the check is meant to catch. I split the function instead: `filledSheet` does everything up to the last heading and returns the `Worksheet`, and `writeTemplate` becomes a short function that calls it and saves. Three comments name `writeTemplate` as the place where parts are zipped or the sheet is found again, and they have to name `filledSheet` now.

The next question is what to compare. The simplest way is to compare the raw bytes of the two files, and `zipped` does promise the same bytes for the same entries. However, that promise probably holds only for one build of the compression library, so a file written on another machine could look outdated although every part in it is identical. A byte comparison also gives a bare yes or no. I unzip both sides and compare the `ZipEntries`, which ignores how the parts were compressed and tells me which part is different.

For the expected side I take `toBytes()` of the filled sheet and unzip that. `toBytes()` is documented as the whole workbook, and `saveAs` probably writes just those bytes. This still has to be confirmed in the implementation of `Worksheet`, because the check would report a difference right after a write if `saveAs` added anything. Writing to a temporary folder and reading the result back would avoid that assumption, but it would make a command that should write nothing depend on a writable disk.

`differingParts` walks the expected entries and reports a part that is missing or that differs, then walks the stored entries and reports one that does not belong. Both directions matter, since a workbook that was opened and saved again in a spreadsheet program usually gains parts of its own. `ZipEntries` is a `QMap`, so each walk goes by part name and the report comes out in the same order on every run.

A part name alone is little help for the most likely mistake, a changed heading, because it only says that some XML is different. `differingHeadings` therefore compares each heading cell with `toSheetValue(column.heading)`, which is also what `setCell` is documented to store. It reports the address and the wanted text. The comparison uses the exact heading, while the message uses `simplified()`, so that a heading with a line break still takes one line on the terminal.

I look at the headings only once some part is known to differ. The parts alone decide whether a template is current, and the headings merely explain the result. If the stored workbook has no sheet named `kSheetName`, `Worksheet::fromBytes` fails, and I add its error text to the list of differences. The file is out of date in that case too, and the part names already found should not be lost.

A file that is missing or is not a zip archive is a different matter, as there is nothing to compare. `differencesFrom` returns the error of `readFile` or `unzipped`, and `passesCheck` prints it after the template's name. I use the same exit code, 1, for this and for an outdated template. A script needs to know only that the folder is not in order, and the message tells the two cases apart.

The two modes treat a failure differently. Writing stops at the first template that fails and returns 1, and I leave that as it is. Checking goes on to the second template whatever the first one gives, because a person fixing the folder wants the full report from one run. That is why `passesCheck` stands on the left of `&& current`: with the operands swapped, short-circuit evaluation would skip the second template after a failure in the first.

Take `make-templates --check resources/DataBase`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. Under the new lines `checking` is true, the expected count is 3, and the folder is `argv[argc - 1]`, that is `resources/DataBase`. If both files match, nothing is printed and the result is 0. If the fifth heading of the `XXXXXXX-UMXX-XXX.XLSX` template differs, the output starts with `XXXXXXX-UMXX-XXX.XLSX is out of date:`, followed by the differing parts and a line for the heading cell in column E, and the result is 1.

The other input worth a look is `make-templates --check` with no folder. Today `argc` is 2, so `--check` is taken for a folder name and the tool tries to write there. With the new lines the option is recognised, three arguments are expected, and the usage line comes with 2. This changes the behaviour for a folder that is really called `--check`, but such a folder can still be given as `./--check`. The option counts only in first place, so `make-templates DIR --check` is refused as it is now.

With a single ordinary argument, `checking` is false, the count must still be 2, and `writeTemplate` gets the same path and columns as before. `current` stays true in that mode, so the final return gives 0 as it does at present. The printed error text for a failed write is also unchanged. Only the usage line reads differently, as it now shows the optional `--check`.

A test should first write into an empty folder and then check it, expecting 0 and no output, since this pins the assumption about `saveAs` and `toBytes()`. Next it should change one heading through `Worksheet::setCell`, save, and expect 1 with that cell's address in the output and the file's bytes untouched by the check. Deleting one template while the other is outdated should give messages about both. Finally, `--check` on its own should return 2.

@@ -1,10 +1,12 @@
 // make-templates DIR: writes the two mark spreadsheet templates. After a change here, run it on resources/DataBase.
+// make-templates --check DIR: writes nothing, but tells whether the templates in DIR are what it would write.
 
 #include "foundation/rated_items.h"
 #include "platform/files.h"
 #include "platform/spreadsheet/worksheet.h"
 #include "platform/spreadsheet/xml_part.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <vector>
@@ -13,8 +15,8 @@
 
 using namespace quillery;
 
-// Names the sheet in the workbook part and finds it again in `writeTemplate`. It also stands
-// unquoted in the print titles' reference, so it must not contain spaces.
+// Names the sheet in the workbook part and finds it again in `filledSheet` and `differencesFrom`.
+// It also stands unquoted in the print titles' reference, so it must not contain spaces.
 constexpr auto kSheetName = "Fennick";
 // The XML below relies on this row too: `emptySheet` makes two rows and freezes both, and the
 // print titles are `$1:$2`.
@@ -69,7 +71,7 @@
     return columns;
 }
 
-// The part names must be those zipped in `writeTemplate`, with a leading slash. A part without an
+// The part names must be those zipped in `filledSheet`, with a leading slash. A part without an
 // override would count as plain `application/xml`.
 QByteArray contentTypes()
 {
@@ -96,7 +98,7 @@
         QString(R"(<Relationships xmlns="%1package/2006/relationships">%2</Relationships>)").arg(kFormats, list));
 }
 
-// `r:id` must be the kind that `writeTemplate` gives the sheet's relationship. The defined name
+// `r:id` must be the kind that `filledSheet` gives the sheet's relationship. The defined name
 // repeats rows 1 and 2 on each printed page; its `localSheetId` counts sheets from 0.
 QByteArray workbook()
 {
@@ -200,9 +202,10 @@
 }
 
 // Works in two passes: the parts are zipped into a workbook without words, then that is opened as
-// a `Worksheet`, given its headings and saved. Relationship targets are relative to the folder
-// that holds `_rels`, hence `xl/workbook.xml` from the root but `styles.xml` from within `xl`.
-Status writeTemplate(const QString& path, const Columns& columns)
+// a `Worksheet` and given its headings. Both writing and checking start from this sheet, so that
+// they cannot disagree. Relationship targets are relative to the folder that holds `_rels`, hence
+// `xl/workbook.xml` from the root but `styles.xml` from within `xl`.
+Result<Worksheet> filledSheet(const Columns& columns)
 {
     const auto empty = zipped({
         {"[Content_Types].xml", contentTypes()},
@@ -221,26 +224,121 @@
     int number = 0;
     for (const Column& column : columns)
         sheet->setCell({kHeadingRow, ++number}, column.heading);
+    return sheet;
+}
+
+Status writeTemplate(const QString& path, const Columns& columns)
+{
+    const auto sheet = filledSheet(columns);
+    if (!sheet)
+        return sheet.error();
     return sheet->saveAs(path);
 }
 
+/// One line for each part that differs or that only one of the two workbooks has.
+QStringList differingParts(const ZipEntries& expected, const ZipEntries& found)
+{
+    QStringList lines;
+    for (auto part = expected.cbegin(); part != expected.cend(); ++part) {
+        if (!found.contains(part.key()))
+            lines.push_back(QString("%1 is missing").arg(part.key()));
+        else if (found.value(part.key()) != part.value())
+            lines.push_back(QString("%1 differs").arg(part.key()));
+    }
+    for (auto part = found.cbegin(); part != found.cend(); ++part) {
+        if (!expected.contains(part.key()))
+            lines.push_back(QString("%1 does not belong").arg(part.key()));
+    }
+    return lines;
+}
+
+/// One line for each heading that is not the one in `columns`.
+QStringList differingHeadings(const Worksheet& found, const Columns& columns)
+{
+    QStringList lines;
+    int number = 0;
+    for (const Column& column : columns) {
+        const CellAddress address{kHeadingRow, ++number};
+        // Some headings hold a line break, which would tear the message apart.
+        if (found.cell(address) != toSheetValue(column.heading))
+            lines.push_back(QString(R"(%1 should read "%2")").arg(address.name(), column.heading.simplified()));
+    }
+    return lines;
+}
+
+/// What sets the file at `path` apart from the template that would be written there; empty when nothing does.
+Result<QStringList> differencesFrom(const QString& path, const Columns& columns)
+{
+    const auto sheet = filledSheet(columns);
+    if (!sheet)
+        return sheet.error();
+    const auto bytes = sheet->toBytes();
+    if (!bytes)
+        return bytes.error();
+    // The unpacked parts are compared, so that another way of compressing them does not count.
+    const auto expected = unzipped(*bytes);
+    if (!expected)
+        return expected.error();
+    const auto storedBytes = readFile(path);
+    if (!storedBytes)
+        return storedBytes.error();
+    const auto found = unzipped(*storedBytes);
+    if (!found)
+        return found.error();
+
+    QStringList lines = differingParts(*expected, *found);
+    if (lines.isEmpty())
+        return lines;
+    // The parts have settled that the file is out of date; the headings only help to see why.
+    const auto storedSheet = Worksheet::fromBytes(*storedBytes, kSheetName);
+    if (storedSheet)
+        lines.append(differingHeadings(*storedSheet, columns));
+    else
+        lines.push_back(storedSheet.error().text);
+    return lines;
+}
+
+/// Whether the stored template is up to date. If not, `errors` is told why.
+bool passesCheck(const QString& folder, const QString& name, const Columns& columns, QTextStream& errors)
+{
+    const auto differences = differencesFrom(pathIn(folder, {name}), columns);
+    if (!differences) {
+        errors << name << ": " << differences.error().text << '\n';
+        return false;
+    }
+    if (differences->isEmpty())
+        return true;
+    errors << name << " is out of date:\n";
+    for (const QString& difference : *differences)
+        errors << "  " << difference << '\n';
+    return false;
+}
+
 } // namespace
 
-// Returns 2 for a wrong number of arguments and 1 at the first template that fails; one written
-// before it stays in place.
+// Returns 2 for wrong arguments. Writing returns 1 at the first template that fails; one written
+// before it stays in place. Checking always looks at both templates, and returns 1 when either is
+// out of date or cannot be read.
 int main(int argc, char** argv)
 {
     QTextStream errors(stderr);
-    if (argc != 2) {
-        errors << "Usage: make-templates DIR\n";
+    const bool checking = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        errors << "Usage: make-templates [--check] DIR\n";
         return 2;
     }
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    bool current = true;
     for (const auto& [name, columns] : {std::pair{"XXXXXXX-UMXX-XXX.XLSX", markColumns()},
                                         std::pair{"XXXXXXX-QMXX-XXX.XLSX", characteristicColumns()}}) {
-        if (const Status written = writeTemplate(pathIn(QString::fromLocal8Bit(argv[1]), {name}), columns); !written) {
+        if (checking) {
+            current = passesCheck(folder, name, columns, errors) && current;
+            continue;
+        }
+        if (const Status written = writeTemplate(pathIn(folder, {name}), columns); !written) {
             errors << written.error().text << '\n';
             return 1;
         }
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
